Loading a font in the core's own form does avoidable work on every line. `Load` copies each line out of the file's text into its own string, and the header check copies too. It also reads all six values of a `Char` line before dropping it for a code that is already defined or because no picture has been named yet. A font file is mostly `Char` lines, so this cost grows with the font. Make reading cheaper, without a copy per line. The glyph records, their order, the accepted number spellings and the return value must stay as they are.

`Load` walks the whole file in `data_`, line by line. For each line it finds the end with `find_first_of`, then calls `data_.substr` and stores the result in a `std::string` named `line`. Everything after that, the prefix tests, `ParseCharCode` and `CLineScanner`, only reads that string. The copy therefore serves no purpose except to give the helpers an object of the type they ask for.

A typical line shows the cost. `Char = 41, 10, 20, 8, 12, 1, 1` has 30 characters, which is more than the small-string buffer of the usual standard libraries holds, so the copy probably also costs a heap allocation and a release. That happens once per glyph, in a loop whose real work is reading one code and six small integers.

The header test has the same habit. `data_.substr(0, headerEnd)` builds a string only to compare it with the nine characters of `[OSTFONT]`. If the text has no line break at all, `headerEnd` is `npos` and the copy covers the complete file, even when the comparison then fails at once.

The natural fix is to work on `std::string_view`. `data_` is a `const std::string&` to the whole file, held by the base class, so it outlives every view that `Load` makes from it. A view of a line is a pointer and a length, and taking one costs the same however long the line is. The namespace syntax already requires C++17, so the type is available.

I considered keeping `std::string` and reusing one buffer across iterations with `assign`. That would remove most of the allocations, but it would still copy every byte, and the header comparison would need separate treatment. Views remove both copies, and the helpers change little beyond their parameter types.

One helper cannot simply take a view. `CLineScanner::Int` calls `std::strtoll` on `line_.c_str() + pos_`, and `strtoll` relies on a terminator to stop. Today the copied line supplies it. On a view into the file there is no terminator at the line's end, and `strtoll` also skips line breaks as leading whitespace. A damaged line such as `Char = 42, 10, 20,` followed by a line that starts with `7` would then take that 7 as its third value, whereas today the number is missing and the record is dropped. So `Int` needs a parser with an explicit end.

`std::from_chars` is that parser: it takes a start and an end pointer, ignores the locale and reports overflow through its error code. Parsing directly into the `int` makes the separate comparison with `INT_MIN` and `INT_MAX` unnecessary. `-2147483648` is accepted before and after, while `2147483648` is refused before and after, now because `from_chars` answers `result_out_of_range`.

`from_chars` is stricter than `strtoll` in two respects, and I want neither to change what a font file may contain. It does not accept a leading plus sign, so `Int` steps over one itself. Having done so, it must refuse a minus sign that follows, because `strtoll` reads no number from `+-5`, while `from_chars` started after the plus would return -5. With that check, `+5` still gives 5 and `+-5` still fails.

The second respect is leading whitespace. `SkipSpaces` handles spaces and tabs, but `strtoll` then also skips vertical tabs and form feeds. Such characters are unlikely in a font file, yet keeping them costs two comparisons, so `Int` skips all four itself. The carriage return and the line feed need no handling there, because they can never lie inside a line. That covers the whitespace of the default C locale.

The line splitting deserves attention as well, since it visits every byte. `find_first_of("\r\n", pos)` and its counterpart `find_first_not_of` are general set searches, and they probably run a small search per character. Two short helpers that compare directly with the two line-break characters do the same job. They answer the text's size instead of `npos` when nothing is found, so the loop condition shrinks to one comparison and the `npos` branch for the last line disappears. A file that consists only of the header still never enters the loop body, and a last line without a break still ends at the end of the text.

The `Char` branch also does work in the wrong order. It scans six values and only then tests `picture < 0 || defined[code]`. Both conditions are known as soon as the code is, and the scan has no effect outside its local variables, so the test can come first. Suppose code 41 is defined already and a second `Char = 41, 0, 0, 4, 4, 0, 0` follows: today all six numbers are parsed and thrown away, while afterwards the line is left right after its code. A first definition that is incomplete still does not set `defined[code]`, so a later complete line for the same code still wins.

`Token` is the one place where I keep a copy. Its result is the picture's file name, which `Load` needs as a `std::string` for building the path, and a font names few pictures compared with its chars. Since a view does not convert to a string implicitly, `Token` has to construct the string explicitly. Returning a view would push the conversion into the path code and gain nothing measurable.

The scanner itself should hold the view by value instead of a reference to a string. That is as cheap as the reference, and it removes the need for a `std::string` object to live behind it. The position clamp in the constructor stays, so a start position beyond the line's end is still pulled back to the end. `<climits>` and `<cstdlib>` lose their last uses here, and `<charconv>`, `<string_view>` and `<system_error>` take their place.

Tests should pin the results, not the speed. Useful cases are a well-formed file with `\r\n` breaks and one without a final break, a `Char` line cut off after a comma with a digit at the start of the next line, values at both `int` limits and one beyond each, `+5` and `+-5`, a repeated code, and a `Char` line before any `Bitmap` line. In each case `glyphRecords` must hold the same entries in the same order as now, and `Load` must return 0.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace OstrinEngine::fontFiles {
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first line break at or after pos, or the text's size when there is none.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The first character at or after pos that is no line break, or the text's size.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
 
 // The font file's path with its file-name part (after the last "\\", else the last "/")
 // replaced by another name.
@@ -18,10 +33,11 @@
     return (separator == std::string::npos ? std::string() : path.substr(0, separator + 1)) + name;
 }
 
-// A cursor over one line.
+// A cursor over one line. The line is a view into the file's text: no terminator follows it,
+// so nothing here may read past its end.
 class CLineScanner {
 public:
-    CLineScanner(const std::string& line, size_t pos) : line_(line), pos_(std::min(pos, line.size())) {}
+    CLineScanner(std::string_view line, size_t pos) : line_(line), pos_(std::min(pos, line.size())) {}
 
     void SkipSpaces() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -34,13 +50,18 @@
     }
     // A decimal number (optional sign) that fits an int.
     bool Int(int& value) {
-        SkipSpaces();
-        const char* start = line_.c_str() + pos_;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(start, &end, 10);
-        if (end == start || parsed < INT_MIN || parsed > INT_MAX) return false;
-        value = static_cast<int>(parsed);
-        pos_ += static_cast<size_t>(end - start);
+        const char* start = line_.data() + pos_;
+        const char* const end = line_.data() + line_.size();
+        // Before a number, vertical tabs and form feeds count as blanks too.
+        while (start != end && (*start == ' ' || *start == '\t' || *start == '\v' || *start == '\f')) ++start;
+        // from_chars knows the minus sign only; a plus must not let a second sign through.
+        if (start != end && *start == '+') {
+            ++start;
+            if (start != end && *start == '-') return false;
+        }
+        const std::from_chars_result result = std::from_chars(start, end, value);
+        if (result.ec != std::errc()) return false;
+        pos_ = static_cast<size_t>(result.ptr - line_.data());
         return true;
     }
     // Everything up to the next blank.
@@ -48,17 +69,17 @@
         SkipSpaces();
         const size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
-        return line_.substr(start, pos_ - start);
+        return std::string(line_.substr(start, pos_ - start));
     }
 
 private:
-    const std::string& line_;
+    std::string_view line_;
     size_t pos_;
 };
 
 // The code of a "Char" line: a quoted character (its byte) or hexadecimal digits. Answers the
 // position after it, or npos when the line names no code.
-size_t ParseCharCode(const std::string& line, unsigned& code) {
+size_t ParseCharCode(std::string_view line, unsigned& code) {
     size_t pos = line.find('=');
     if (pos == std::string::npos) return std::string::npos;
     ++pos;
@@ -95,17 +116,16 @@
     description_.bitmapMetrics = false;
     description_.heightOfTallestGlyph = true;
     description_.pagesWithMipmaps = true;
-    const size_t headerEnd = data_.find_first_of("\r\n");
-    if (data_.substr(0, headerEnd) != "[OSTFONT]") return 0;
+    // Lines are looked at in place; none is copied out of the file's text.
+    const std::string_view data = data_;
+    size_t pos = FindLineEnd(data, 0);
+    if (data.substr(0, pos) != "[OSTFONT]") return 0;
 
     int picture = -1;  // none yet: a char has nothing to be cut from
     std::array<bool, 256> defined{};
-    size_t pos = headerEnd;
-    while (pos != std::string::npos && pos < data_.size()) {
-        pos = data_.find_first_not_of("\r\n", pos);
-        if (pos == std::string::npos) break;
-        const size_t lineEnd = data_.find_first_of("\r\n", pos);
-        const std::string line = data_.substr(pos, lineEnd == std::string::npos ? std::string::npos : lineEnd - pos);
+    while ((pos = SkipLineBreaks(data, pos)) < data.size()) {
+        const size_t lineEnd = FindLineEnd(data, pos);
+        const std::string_view line = data.substr(pos, lineEnd - pos);
         pos = lineEnd;
 
         if (StartsWith(line, "Bitmap")) {
@@ -120,12 +140,14 @@
             unsigned code = 0;
             const size_t after = ParseCharCode(line, code);
             if (after == std::string::npos || code > 255) continue;
+            // The first complete definition of a code wins. A line that is left out anyway does
+            // not have its values read.
+            if (picture < 0 || defined[code]) continue;
             CLineScanner scanner(line, after);
             int values[6];
             bool complete = true;
             for (int& value : values) complete = complete && scanner.Expect(',') && scanner.Int(value);
-            // The first definition of a code wins.
-            if (!complete || picture < 0 || defined[code]) continue;
+            if (!complete) continue;
             defined[code] = true;
             SCharDescription record;
             record.page = picture;
